When the comparison program's parameters contain a quote that is never closed, the error only says that such a quote exists and then prints the whole parameter string, including file names and titles the user never typed. Finding the mistake is guesswork, especially with a stray apostrophe.

The message should say which quote has no end, where it is, and how to write that character literally. Control characters should appear in readable form. When an outside comparer is being started, the message should also name the comparer, point to the options, and show only the configured parameters.

The failure starts in `SplitCommandWords`. When a single or double quote has no partner, both branches throw what the `unmatched` lambda builds. That lambda captures the text but no position, so its message says only that there is a quote without its end, followed by the entire text. The function knows exactly which quote it was reading when it ran out of input, and it discards that knowledge just before the user needs it.

The second half of the problem is which text gets printed. `CommandLine` splits the result of `GetParams()`, and that string also holds the quoted file names and titles. The user configures only `Params`, so most of what the error shows is text they did not write and cannot change. It is also full of correctly paired quotes, which makes the stray one harder to spot.

Take `Params` as `-fv "draft` with the files `/tmp/a.txt` and `/tmp/b.txt`, in a comparer that puts only the two names before the parameters. Today the message ends with `"/tmp/a.txt" "/tmp/b.txt"  -fv "draft`, which contains five double quotes and no hint that the fifth is the culprit. With the change, the splitter's part of the message says that the `"` at character 5 has no end, suggests `\"` where the character itself is meant, and ends with `-fv "draft` alone.

The apostrophe is the more likely mistake, because a user may not think of it as a quote at all. For `-title=Don't -wait`, the present message repeats the string and leaves the user to work out that shell rules apply. The new one points at the `'` at character 11 and suggests `\'`. That advice is sound for whichever quote is reported: the reported quote is always an opening one, so it stands outside any other quotes, where a backslash takes the next character literally.

I move the construction of the error out of the lambda into a helper, `UnmatchedQuote`, that takes the text and the index of the quote. It can read the quote character from the text, so the two throwing branches need not pass it separately. In the single-quote branch, `i` still points at the opening quote when the search fails, so it can be passed directly. In the double-quote branch, `i` has advanced to the end of the text by then, so I have to remember the starting index before the increment. Passing `i` there would index one past the last character and describe the wrong place.

The position has to mean something to a person counting along the printed text. A byte index would be off after any accented letter: in `-é "x` the quote is at byte index 4, but a reader counts it as the fourth character, not the fifth. So I count every byte except UTF-8 continuation bytes and add one. Combining marks would still count separately, which I accept for an error message.

Control characters raise a related question. The lambda prints the text raw through `%.*s`, so a newline breaks the message over two lines, and a NUL byte would cut it short. `Printable`, from the already included `store/Names.h`, writes such bytes as `\x0A` and the like. That makes the shown text longer than the input, so I count the characters of the printable form of the prefix. The number then agrees with what is on the screen, even when a tab or newline comes before the quote.

For the file names, I considered searching for `Params` inside the combined string and cutting the message there, but that would tie the error to the layout each comparer kind chooses. Splitting `Params` once by itself in `CommandLine`, before the combined string, is simpler. `Quoted` is meant to close every quote it opens and escape those inside a name, so an unmatched quote should only come from `Params`. I still split the full `GetParams()` afterwards, because it decides the actual arguments. The extra pass over a short string costs next to nothing.

If that first split fails, `CommandLine` rethrows with the comparer's name and a pointer to the options in front of the splitter's explanation. I do this there and not in `SplitCommandWords`, because the splitter is a general function: the tests for the folder menu commands also use it on `Exec` lines, where no comparer is involved. The exception remains an `EComparerError`, so callers that catch that type or `EPeltoError` are unaffected. A direct caller of the splitter gets the position and the hint without a comparer name.

One limit deserves honesty. With `a' b 'c d'`, the first two apostrophes pair up and the third has no partner, so the error names the last one, although the user may consider the first to be the mistake. The program cannot know the intention. It reports the quote for which it found no end, and the complete parameters stand right after it, so the user can still check the pairs.

The split itself must not change. The conditions that lead to a throw are the same, the words are collected as before, and valid parameters give the same argument list. The comment above the split in `CommandLine` says that an unmatched quote raises from there, so I drop that clause and add a comment that describes the check that now comes first, and the summary at the top of the file gets a sentence about it.

Tests should pin down the message for a single quote and a double quote, each with its character number and matching hint. One case with a multibyte letter before the quote and one with a newline before it would protect the counting. For an outside comparer, a test should check that the message contains its name and `Params` but neither file name. The existing checks that bad input throws `EComparerError` should continue to hold as they are.

@@ -3,8 +3,9 @@
  * comparer kind. GetComparer finds the instance for the options' type, clears its sides and copies
  * in the program and parameters, and LaunchComparison then gives it the comparison's sides and
  * calls Launch. An outside comparer builds a parameter string with quoted file names and titles,
- * splits it into words the way a shell would, and starts the program detached. The internal kind
- * starts nothing.
+ * splits it into words the way a shell would, and starts the program detached. The parameters from
+ * the options are checked on their own before that, so that an error about a quote without its end
+ * shows them alone and says where the quote is. The internal kind starts nothing.
  */
 #include "compare/uCompareUtils.h"
 
@@ -42,6 +43,30 @@
   return out + "\"";
 }
 
+// The number of characters in `s`, taken as UTF-8: continuation bytes do not
+// count.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The error for the opening quote at index `at` of `text`, which has no end.
+// This builds the error and does not throw it. The position is counted from 1
+// in the text as the message shows it, where a control byte takes the four
+// characters of its \xNN form.
+EComparerError UnmatchedQuote(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const size_t position = CharacterCount(Printable(text.substr(0, at))) + 1;
+  // The quote opens outside any other quotes, so a backslash before it is
+  // always enough to make it an ordinary character.
+  return EComparerError(
+      Format("The parameters of the comparison program have a quote without its end "
+             "(the %c at character %zu; write \\%c where the character itself is meant): %s",
+             quote, position, quote, Printable(text).c_str()));
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -61,9 +86,19 @@
 }
 
 std::vector<std::string> TOutsideComparer::CommandLine() const {
+  // Quoted closes every quote it opens, so an unmatched one comes from Params. Splitting Params
+  // alone first keeps the file names and titles, which the user did not type, out of the message.
+  try {
+    SplitCommandWords(Params);
+  } catch (const EComparerError& e) {
+    throw EComparerError(
+        Format("The comparer \"%s\" cannot be started until its parameters are corrected in the "
+               "options. %s",
+               GetName().c_str(), e.what()));
+  }
   std::vector<std::string> argv{ExeFileName};
   // The parameter string never goes through a shell: SplitCommandWords removes its quotes and
-  // backslashes, and an unmatched quote raises EComparerError from here through Launch.
+  // backslashes.
   for (std::string& word : SplitCommandWords(GetParams())) argv.push_back(std::move(word));
   return argv;
 }
@@ -167,12 +202,6 @@
   std::string word;
   bool inWord = false;
   size_t i = 0;
-  // This builds the error and does not throw it; each unmatched quote throws what it returns.
-  const auto unmatched = [&] {
-    return EComparerError(
-        Format("The parameters of the comparison program have a quote without its end: %.*s",
-               static_cast<int>(text.size()), text.data()));
-  };
   while (i < text.size()) {
     const char c = text[i];
     if (IsBlank(c)) {
@@ -203,15 +232,17 @@
       // Between single quotes every character is literal, backslashes included, up to the next
       // single quote.
       const size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) throw unmatched();
+      if (end == std::string_view::npos) throw UnmatchedQuote(text, i);
       word.append(text.substr(i + 1, end - i - 1));
       inWord = true;
       i = end + 1;
     } else if (c == '"') {
       inWord = true;
+      // Kept for the error: by the time the end is found missing, i is past the whole text.
+      const size_t start = i;
       ++i;
       for (;;) {
-        if (i >= text.size()) throw unmatched();
+        if (i >= text.size()) throw UnmatchedQuote(text, start);
         const char d = text[i];
         if (d == '"') {
           ++i;
